The tier check ranks some instructions wrongly because their operands mislead it. Extension instructions that touch no vector register, such as rdrand, cmpxchg16b, clwb or xgetbv, count as base, and so do AMX tile instructions, so they would pass in code of any tier. A pextrw that stores to an absolute or segment-relative address counts as SSE2 although that form is SSE4.1. In the other direction, vbroadcastss and vbroadcastsd loading through a segment register count as AVX2. These instructions should get their proper rank, and the hand-picked classifier cases should pin it down.

The purpose of this check is to refuse any instruction that a tier's processors may lack, so a wrong answer from classify matters most when it is too low. An instruction ranked too high produces a loud failure that someone looks into. An instruction ranked too low produces nothing, and the library later dies with SIGILL on a machine the tier promises to serve. I find two ways to get a rank that is too low and one way to get a rank that is too high, and in all three the operand text misleads the code.

The first is the line that returns level::base when there is no vector register and the mnemonic is not in register_free_extensions. That is right for a mov or a movq between general-purpose registers. It is wrong for extensions that work on general-purpose registers, memory or nothing at all and that nobody has put in that set. Take rdrand with the operand %eax: has_vector_register answers false, base_word does not find the name, and the result is base.

The comment on level::unknown says that it covers a SIMD or extension instruction this check does not know, and that such an instruction is never allowed. For a name with a vector register that holds, since aesenc fails the table lookup and comes out as unknown. For rdrand, cmpxchg16b, clwb or xgetbv it does not hold, because the early return for base comes before the lookup. The promise is sound and the code should keep it.

AMX falls through the same hole. Its operands are tile registers such as %tmm0, and has_vector_register looks for %xmm, %ymm, %zmm and %mm only. The %mm search does not help, because in %tmm0 the percent sign is followed by t. So tdpbssd on three tile registers counts as base today. If %tmm counts as a vector register, every instruction that names a tile reaches the table lookup, finds nothing there and becomes unknown. The few AMX instructions without a tile operand, such as tilerelease, still have to be named.

For the rest I want an explicit set of names, tierless_extensions, that classify turns into unknown before it considers base. The opposite design would list every general-purpose mnemonic and report all others. It is stricter in principle, but the base instruction set with its condition codes and size suffixes is large, and each compiler upgrade could produce a harmless name that the list lacks. A list of extensions can miss a future one, yet it never raises a false alarm on ordinary code.

I could also put the new names into register_free_extensions, where a name without a level falls through to unknown. That works by accident of the lookup, and it mixes names that need a level with names that must not have one. A separate set states the intent, and a test can then hold it to a simple rule: none of its names has a level in legacy_mnemonics, and none is allowed to any tier. Using base_word for the lookup also covers the size suffix, so rdrandl is treated like rdrand.

What stays out of the set is as important as what goes in. endbr64 is the obvious trap, because compilers with control-flow protection put it at function starts, and older processors run it as a no-op. pause is likewise harmless on old hardware, cpuid and rdtsc are older than any tier here, and cmpxchg8b predates SSE2. Only cmpxchg16b is missing from the first x86-64 processors. I want these baseline neighbours in the tests as base, so that a later addition to the set does not sweep them up.

The second low rank is pextrw. Its register form is SSE and its memory form is SSE4.1, and the present line recognises memory by an opening parenthesis anywhere in the operands. AT&T syntax has memory operands without one. For " $0x1,%xmm0,0x804a010" the search finds no parenthesis, so the result is SSE2, although the instruction writes to memory and needs SSE4.1. The same happens with %gs:0x10 as the destination. Such addresses are probably rare in a shared library, but a form that the check calls SSE2 is allowed everywhere, so the mistake would be silent.

The third case goes the other way. For vbroadcastss and vbroadcastsd, a register source needs AVX2 and a memory source needs only AVX. The code decides by the first non-blank character and takes a percent sign to mean a register. A segment override also begins with a percent sign, so " %fs:0x10,%ymm0" is ranked AVX2 although it is a plain AVX load. That would fail a correct AVX10 kernel.

Both operand mistakes come from the same question, whether an operand is a bare register, so one helper should answer it. names_register takes a single operand, skips leading blanks, and asks for a percent sign with no colon and no parenthesis after it. The colon rules out %fs:0x10. The parenthesis matters because the operands are cut at commas, and an address such as (%rax,%rcx) would otherwise leave "%rcx)" as its last piece. An x87 name such as %st(1) fails the test too, but neither pextrw nor the broadcasts take one.

Cutting at commas is enough for both uses, so I need no real operand parser. The broadcast needs the text before the first comma, and pextrw needs the text after the last one. For 0x4(%rax,%rcx,2) the last piece is "2)", which does not begin with a percent sign and is therefore memory, as it should be. Without any comma both helpers return the whole text: substr with npos as its length takes everything, and rfind returning npos plus one gives zero.

With the new rules, " $0x1,%xmm0,0x804a010" gives the last operand "0x804a010", which is no register, so pextrw becomes SSE4.1. " $0x1,%xmm0,%eax" gives "%eax" and stays SSE2. For vbroadcastss on " %fs:0x10,%ymm0" the first operand contains a colon, so the AVX2 return is skipped and the AVX-only lookup answers AVX. " %xmm0,%ymm0" still gives AVX2. And rdrand on " %eax" now gives unknown where it gave base.

The comment on level::unknown has to follow, since it will also cover extensions the check knows by name but grants to no tier. I leave the text that level_name prints alone: "unknown extension" in a failure message appears beside the mnemonic and the function, which is enough to find the cause. A separate level for these names would change nothing in what is allowed, and the comment at the top of the enum warns that the position of each value matters.

The library itself should be unaffected. The host picks the table for the processor's tier, so the kernels have no reason to run xgetbv, and image reads and writes have no use for random numbers or a 16-byte compare-and-swap. If one of these names did turn up, that would be exactly the finding this check exists for. The tests should cover the two pextrw destinations without parentheses, broadcasts through a segment register, both AMX shapes, the baseline neighbours, names_register on its own with cut-off address pieces, and a sweep of the whole new set against every tier.

@@ -41,7 +41,7 @@
     f16c,
     avx512,
     bmi,    // BMI1/2, LZCNT, ADX, MOVBE
-    unknown // a SIMD or extension instruction this check does not know: never allowed
+    unknown // an extension that no tier may use or that this check does not know: never allowed
 };
 
 const char* level_name(level l) {
@@ -147,6 +147,31 @@
     return s;
 }
 
+// Extensions beyond every tier that need no vector register in their operands. Nothing in the
+// operands gives them away, so without this set classify would take them for general-purpose
+// instructions.
+const std::set<std::string>& tierless_extensions() {
+    // None of these names may be in legacy_mnemonics, because they have no level of their own.
+    // Baseline instructions and those that older processors run as a no-op (endbr64, pause) do not
+    // belong here: compilers emit them in code of any tier.
+    static const std::set<std::string> s = words(
+        // random numbers, time stamp with processor id, 16-byte compare and exchange
+        "rdrand rdseed rdtscp rdpid rdpru cmpxchg16b "
+        // extended state
+        "xgetbv xsetbv xsave xsave64 xsavec xsavec64 xsaveopt xsaveopt64 xsaves xsaves64 xrstor "
+        "xrstor64 xrstors xrstors64 rdfsbase rdgsbase wrfsbase wrgsbase "
+        // cache control and direct stores
+        "clflushopt clwb clzero cldemote wbnoinvd prefetch prefetchw prefetchwt1 movdiri "
+        "movdir64b enqcmd enqcmds "
+        // transactions, waiting, tracing
+        "xbegin xend xabort xtest monitorx mwaitx umonitor umwait tpause serialize ptwrite "
+        // 3DNow! and TBM
+        "femms blcfill blci blcic blcmsk blcs blsfill blsic t1mskc tzmsk "
+        // AMX without a tile register; the others are found by their %tmm operands
+        "ldtilecfg sttilecfg tilerelease");
+    return s;
+}
+
 // Mnemonics that exist only as first-generation AVX instructions.
 const std::set<std::string>& avx_only_mnemonics() {
     static const std::set<std::string> s = [] {
@@ -202,10 +227,31 @@
 }
 
 // The %mm search is needed for MMX and does not overlap the others: in %xmm0 the percent sign is
-// followed by x, so %mm does not match there.
+// followed by x, so %mm does not match there. The tile registers of AMX count as well; no table
+// holds an instruction that uses them, so classify reports each one as unknown.
 bool has_vector_register(const std::string& operands) {
     return operands.find("%xmm") != std::string::npos || operands.find("%ymm") != std::string::npos ||
-           operands.find("%zmm") != std::string::npos || operands.find("%mm") != std::string::npos;
+           operands.find("%zmm") != std::string::npos || operands.find("%mm") != std::string::npos ||
+           operands.find("%tmm") != std::string::npos;
+}
+
+// The text before the first comma and after the last one; all of it if there is no comma. An
+// address with an index has commas of its own, so the result can be a piece of an address, which
+// names_register tells from a register.
+std::string first_operand(const std::string& operands) {
+    return operands.substr(0, operands.find(','));
+}
+
+std::string last_operand(const std::string& operands) {
+    return operands.substr(operands.rfind(',') + 1);
+}
+
+// Whether the operand is a bare register. A percent sign alone does not settle it: %fs:0x10 is
+// memory behind a segment override, and "%rcx)" is the end of an address.
+bool names_register(const std::string& operand) {
+    const size_t start = operand.find_first_not_of(' ');
+    return start != std::string::npos && operand[start] == '%' &&
+           operand.find_first_of(":()", start) == std::string::npos;
 }
 
 // zmm or mask registers, masking/broadcast/rounding braces, or vector registers 16-31.
@@ -252,12 +298,10 @@
         if (m == "vcvtph2ps" || m == "vcvtps2ph") return level::f16c;
         if (avx2_mnemonics().count(m) || starts_with(m, "vgather") || starts_with(m, "vpgather"))
             return level::avx2;
-        // AT&T syntax puts the source first, so the first non-blank character tells the forms
-        // apart: a percent sign for a register, as in " %xmm0,%ymm0", and a parenthesis for "
-        // (%rax),%ymm0". This has to precede the AVX-only lookup, which holds both names and would
-        // answer AVX for either.
-        if ((m == "vbroadcastss" || m == "vbroadcastsd") &&
-            ops.find_first_not_of(' ') != std::string::npos && ops[ops.find_first_not_of(' ')] == '%')
+        // AT&T syntax puts the source first, so the first operand tells the forms apart: a
+        // register in " %xmm0,%ymm0", memory in " (%rax),%ymm0" and " %fs:0x10,%ymm0". This has to
+        // precede the AVX-only lookup, which holds both names and would answer AVX for either.
+        if ((m == "vbroadcastss" || m == "vbroadcastsd") && names_register(first_operand(ops)))
             return level::avx2;  // register source
         if (avx_only_mnemonics().count(m)) return level::avx;
         // The remaining AVX instructions are VEX versions of SSE ones, so the name without its v
@@ -279,6 +323,10 @@
         return level::avx;
     }
 
+    // Comes before the test for base, which would take rdrand or cmpxchg16b for general-purpose
+    // instructions because no vector register appears in their operands.
+    if (base_word(m, tierless_extensions())) return level::unknown;
+
     const bool vector_operand = has_vector_register(ops);
     // Separates the two meanings of a shared name: movq %rax,%rbx has no vector register and is
     // base, while movq %xmm0,%rax goes on to the table.
@@ -287,8 +335,9 @@
     // A vector register with a name outside the table, such as aesenc, is reported rather than let
     // through.
     if (!l) return level::unknown;
-    // pextrw to memory is the SSE4.1 form; the register form is SSE.
-    if (m == "pextrw" && ops.find('(') != std::string::npos) return level::sse41;
+    // pextrw to memory is the SSE4.1 form; the register form is SSE. The destination comes last,
+    // and an absolute or segment-relative address has no parenthesis to look for.
+    if (m == "pextrw" && !names_register(last_operand(ops))) return level::sse41;
     return *l;
 }
 
@@ -446,6 +495,32 @@
         {"vzeroupper", "", level::avx},
         {"vcmpnle_uqps", " %ymm1,%ymm0,%ymm2", level::avx},
         {"ud2", "", level::base},
+        // Memory operands that do not look like "(%rax)".
+        {"pextrw", " $0x1,%mm0,%eax", level::sse2},
+        {"pextrw", " $0x1,%xmm0,0x804a010", level::sse41},
+        {"pextrw", " $0x1,%xmm0,%gs:0x10", level::sse41},
+        {"pextrw", " $0x1,%xmm0,0x4(%rax,%rcx,2)", level::sse41},
+        {"vpextrw", " $0x1,%xmm0,%gs:0x10", level::avx},
+        {"vbroadcastss", " %fs:0x10,%ymm0", level::avx},
+        {"vbroadcastsd", " %gs:(%rax,%rcx,8),%ymm0", level::avx},
+        {"vbroadcastsd", " %xmm0,%ymm0", level::avx2},
+        // Extensions without a vector register, and tile registers.
+        {"rdrand", " %eax", level::unknown},
+        {"rdrandl", " %eax", level::unknown},
+        {"cmpxchg16b", " (%rdi)", level::unknown},
+        {"clwb", " (%rax)", level::unknown},
+        {"prefetchw", " (%rax)", level::unknown},
+        {"xgetbv", "", level::unknown},
+        {"tilerelease", "", level::unknown},
+        {"tileloadd", " (%rax,%rcx,1),%tmm0", level::unknown},
+        {"tdpbssd", " %tmm2,%tmm1,%tmm0", level::unknown},
+        // Their baseline neighbours.
+        {"prefetchnta", " (%rax)", level::sse2},
+        {"cmpxchg8b", " (%rdi)", level::base},
+        {"rdtsc", "", level::base},
+        {"cpuid", "", level::base},
+        {"pause", "", level::base},
+        {"endbr64", "", level::base},
     };
     // Only mnemonic and operands are given, so the AVX-512 cases exercise has_evex_feature.
     // Comparing names instead of enum values makes failures readable, and the std::string on one
@@ -467,4 +542,33 @@
     EXPECT_EQ(tier_of("__fill_pattern4"), tier_or_none::none);
 }
 
+// The operand helpers on their own, including the pieces that a cut at a comma inside an address
+// leaves behind.
+TEST(TierIsa, RegistersAreToldFromMemory) {
+    for (const char* operand : {"%xmm0", " %eax", " %ymm15 "})
+        EXPECT_TRUE(names_register(operand)) << operand;
+    for (const char* operand : {"", " ", " (%rax)", " (%rax", "%rcx)", "2)", " %gs:0x10",
+                                " %fs:(%rax", " 0x804a010", " $0x1"})
+        EXPECT_FALSE(names_register(operand)) << operand;
+
+    EXPECT_EQ(first_operand(" %xmm1,%xmm0"), " %xmm1");
+    EXPECT_EQ(last_operand(" $0x1,%xmm0,%eax"), "%eax");
+    EXPECT_EQ(first_operand(" (%rax)"), " (%rax)");
+    EXPECT_EQ(last_operand(" (%rax)"), " (%rax)");
+}
+
+// Goes through the whole set, so that a name added to it later is covered too.
+TEST(TierIsa, NoTierMayUseATierlessExtension) {
+    for (const std::string& name : tierless_extensions()) {
+        EXPECT_EQ(legacy_mnemonics().count(name), 0u) << name << " also has a level";
+        for (const char* operands : {"", " %eax", " (%rax)", " %gs:0x10"}) {
+            const level l = classify({name, operands});
+            for (tier_or_none t : {tier_or_none::sse3, tier_or_none::sse41, tier_or_none::avx10,
+                                   tier_or_none::none, tier_or_none::ambiguous})
+                EXPECT_FALSE(allowed(t, l))
+                    << name << operands << " (" << level_name(l) << ") in " << tier_label(t);
+        }
+    }
+}
+
 }  // namespace
